SendAudioPCM treats whatever block it gets as raw 16-bit PCM at 8000 Hz. When a host passes a complete WAV image, such as one handed out by a memory recording, the header goes to the peer as a burst of noise, and so do any chunks after the audio.

A mono 16-bit PCM image at 8000 Hz should send just its samples, in whole samples. An image of that format whose audio is empty should act like an empty block. Raw PCM and WAV images in other formats should be passed on as they are today.

CMediaLayerLib::SendAudioPCM hands block.GetData() and block.GetSize() straight to main_->SendAudioPCM, and the engine copies those bytes into its message. Nothing on this path looks at the content. The facade's contract says the bytes are 16-bit PCM at 8000 Hz, so a RIFF header at the front of the block counts as samples like everything else.

The mistake is an easy one to make with this interface. LoadWave accepts a memory block that is either a WAV image or raw PCM, and OnRecordedWave gives the host a complete WAV image. A host that takes such an image and queues it through SendAudioPCM gets a short noise before the audio. It can get a longer one after the audio if the file has trailing metadata, because that metadata is also sent as sound.

I want to solve this in the facade, where the CSysByteBlock is still available as a whole. The engine method takes a pointer and a length, so I can pass it a narrower range of the same memory. That needs no extra copy and no new signature, and the bytes still belong to the caller until the method returns. The alternative is to go through LoadWave and PlayWave, but that is wave playback, with a wave the host has to unload and its own completion callback. It is not the PCM queue the caller asked for. Converting other rates here would also be wrong, because this layer only forwards calls and has no resampler of its own.

The header cannot be skipped as a fixed 44 bytes, since a WAV file may carry other chunks before its data chunk. A file-local helper, FindAudioPCM, therefore walks the chunks from offset 12 and honours the padding byte after a chunk of odd length. It accepts the data chunk only if an earlier fmt chunk says format 1, one channel, 8000 Hz and 16 bits. In every other case it returns the whole block. An image at 16000 Hz, a stereo one, or one with the extensible format tag is thus forwarded exactly as now. It still sounds wrong, but dropping its header would not make it right.

Take an image of 16044 bytes with a 44-byte header and 16000 bytes of audio, which is one second at 8000 Hz. Today the engine receives all 16044 bytes, so the peer first hears 22 samples made of header fields. With the helper the engine receives the address 44 bytes into the block and a size of 16000. A raw block of 320 bytes that does not begin with the RIFF and WAVE marks gives the same pointer and the size 320 both before and after.

The lengths in the file cannot be trusted. A data length larger than what is left in the block is limited to the bytes present, which also covers writers that leave a placeholder such as 0xFFFFFFFF there. An odd length loses its last byte, so only whole samples are sent. The walk keeps its offset in int64_t, so adding a 32-bit chunk length cannot overflow, and the loop ends once fewer than 8 bytes remain. A block shorter than 12 bytes returns before any comparison, which matters because an empty block has a null data pointer.

An image of the right format with a data length of 0 needs a decision. Today its 44 bytes are queued as noise. Passing size 0 gives it the documented meaning of an empty block: what is queued is dropped and 1500 ms of silence is sent. I think that is the consistent reading, since both inputs contain no audio. The data pointer is not null in this case, unlike for an empty block. The engine probably decides by the length, but that still has to be checked.

The file comment should also mention that this one argument is now read here. Tests should pin down the plain 44-byte header, an extra chunk before and after the data, an oversized data length, an odd one and an image with no audio. They should also check that raw PCM and a 16000 Hz image reach the engine with their full size.

@@ -2,11 +2,55 @@
  * Passes every facade call on to the CMediaMain it owns, which holds the calls, waves, ports and
  * threads. No method checks a pointer or keeps state of its own; validity checks and error codes
  * come from the engine. The engine holds a pointer back to this object and raises the callbacks
- * through it.
+ * through it. The one argument read here is the block of SendAudioPCM, which may be a WAV image.
  */
 #include "media/media_layer_lib.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "media/media_main.h"
+
+namespace {
+
+struct CAudioSpanPCM {
+    const uint8_t* data;
+    int32_t size;
+};
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The samples of a block: the data chunk of a WAV image in the format the PCM queue takes (16-bit
+// PCM, mono, 8000 Hz), else the whole block. A data chunk cut short gives what is there.
+CAudioSpanPCM FindAudioPCM(const CSysByteBlock& block) {
+    const uint8_t* data = block.GetData();
+    const int32_t size = block.GetSize();
+    const CAudioSpanPCM whole{data, size};
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return whole;
+    bool playable = false;
+    int64_t at = 12;
+    while (at + 8 <= size) {
+        const uint8_t* chunk = data + at;
+        const int64_t length = ReadLittleEndian(chunk + 4, 4);
+        const int64_t room = size - at - 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && room >= 16) {
+            playable = ReadLittleEndian(chunk + 8, 2) == 1 && ReadLittleEndian(chunk + 10, 2) == 1 &&
+                       ReadLittleEndian(chunk + 12, 4) == 8000 && ReadLittleEndian(chunk + 22, 2) == 16;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!playable) return whole;
+            return {chunk + 8, static_cast<int32_t>(std::min(length, room)) & ~1};
+        }
+        at += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return whole;
+}
+
+}  // namespace
 
 // The engine gets `this` before the derived class is built. Its constructor only stores the
 // pointer and raises no callback, which would reach a pure virtual function.
@@ -93,9 +137,11 @@
     return main_->SendDigitDTMF(inBand, call, code);
 }
 
-// The bytes stay the caller's: the engine copies them into its message before returning.
+// The bytes stay the caller's: the engine copies them into its message before returning. Of a
+// playable WAV image only the samples go on; one without samples counts as an empty block.
 bool CMediaLayerLib::SendAudioPCM(CCallPoolRTP* call, const CSysByteBlock& block) {
-    return main_->SendAudioPCM(call, block.GetData(), block.GetSize());
+    const CAudioSpanPCM audio = FindAudioPCM(block);
+    return main_->SendAudioPCM(call, audio.data, audio.size);
 }
 
 bool CMediaLayerLib::SetMuteRTP(CCallPoolRTP* call, bool towardPeer, bool towardPipe) {
